The date-time parser reads only calendar dates such as "2025-03-01". ISO 8601 extended format has two further ways to name a day: the day of the year ("2025-060") and the week date ("2025-W09-6"). Both are refused today, so a caller with a fallback silently loses a valid stamp. Please accept both, alone or followed by the time and zone that a calendar date may carry, and take a lowercase "w" as well. Days and weeks that the year does not have must be refused. Calendar dates must read as they do now.

parseIsoDateTime starts with a fixed shape: four digits, a hyphen, two digits for the month, another hyphen and two digits for the day. The result goes into a QDate, and an invalid one ends the parse with none. That shape is only the calendar form. ISO 8601 extended format also allows an ordinal date, which is the year and a three-digit day of the year, and a week date, which is the year, "W", a two-digit week and a weekday from 1 to 7.

Take "2025-060", which is 1 March 2025. The present lines read 2025, take the hyphen and read 06 as the month. They then want a hyphen where the text has 0, so the answer is none. "2025-W09-6" names the same day and fails one step earlier, because digits(2) meets the W. Neither text is malformed; the parser simply has no branch for it.

The refusal matters because of what callers do with none. The game record code falls back to DateTime::now() when its addedAt field gives no value, so a valid stamp in one of these forms is probably replaced by the current time without any notice. Reading the text correctly is better than leaving each caller to cope with a format that the parser could understand.

I want the choice between the three forms in one place, so I move the reading of the date out of parseIsoDateTime into readDate. It reads the year and the hyphen and then hands over to one of three small readers, for the week, ordinal or calendar form. Each of them returns an optional QDate, in the same way that readZone returns an optional offset. The rest of parseIsoDateTime then does not need to know how the day was written.

Telling the forms apart needs a little care. A W after the year's hyphen settles the week form, and I accept "w" too, because readZone already takes "z" as well as "Z". An ordinal date and a calendar date both begin with digits, so the length of the run decides: three digits are a day of the year, and any other run goes to the calendar reader. Cursor gets digitsAhead for this, which counts the run without moving the position.

The other way would be to try the calendar form first and rewind the cursor when it fails. I prefer the lookahead, because a failed step in this parser ends the parse, and rewinding would weaken that rule. The exact comparison with 3 also keeps a compact text such as "2025-0301" refused: its run is four digits long, so it goes to the calendar reader and fails on the missing hyphen, as it does at present.

digitsAhead needs to know what an ASCII digit is, and that test already exists twice. Cursor::digits compares against '0' and '9', while the fraction loop combines isDigit with a bound of 128. Instead of writing a third version, I give Cursor one isAsciiDigit and use it in all three places. The two existing tests accept the same ten characters, so fractions read as before. The remark about digits of other scripts moves to the helper, where it explains why QChar::isDigit is not enough.

For the ordinal form I build 1 January of the year and add the day number minus one. The number has to lie between 1 and daysInYear, so "2024-366" gives 31 December 2024, while "2025-366" and "2025-000" are refused. Without the upper bound, addDays would run into the next year and turn a bad text into a plausible date.

The week form depends on the rule that week 01 is the week holding 4 January, with weeks starting on Monday. In 2025, 4 January is a Saturday, so dayOfWeek gives 6 and week 01 starts five days earlier, on 30 December 2024. Week 09 starts 56 days after that, on 24 February, and weekday 6 adds five days. "2025-W09-6" therefore gives 1 March 2025, the same day as "2025-060".

The number of weeks differs between years, so a fixed limit of 53 would be too loose. A week belongs to the year in which its Thursday falls, and I check exactly that. For 2020, week 53 starts on 28 December and its Thursday is 31 December 2020, so "2020-W53-5" is valid and gives 1 January 2021. For 2025, the Thursday of a supposed week 53 is 1 January 2026, so that week is refused. The same check catches larger numbers up to 99, because their Thursdays also lie outside the year. Week 00 is refused separately, as are weekdays 0, 8 and 9.

These examples show that the calendar year of a week date can differ from the year in its text: "2025-W01-1" is 30 December 2024. The sum at the end of parseIsoDateTime must therefore not use the year that was read from the text. I take year, month and day from the finished QDate there, and I pass the same QDate to localOffsetForWallTime. A text without a zone then gets the local offset of the day it really names.

Year 0000 is a quiet trap. QDate has no year 0, so a calendar date in that year is invalid and refused today. The new readers do arithmetic on a date that they build themselves, so each checks isValid on its starting date before using it. "0000-001" and "0000-W01-1" are then refused just like "0000-01-01". The calendar reader keeps the present steps and the present QDate check, so "2025-02-30" still gives none.

I leave the writing direction alone. A DateTime holds an instant and an optional offset, and nothing in it records which date form was read, so a value read from a week date is written back as a calendar date. Remembering the form would need a new member in DateTime, and it would put texts into stored files that older readers of those files might refuse. A week without a weekday, such as "2025-W09", also stays refused, since it names seven days and not one.

A test should pin that "2025-060T14:05:09Z", "2025-W09-6T14:05:09Z" and "2025-03-01T14:05:09Z" compare equal, and that the lowercase "w" reads the same. It should also cover the year crossings "2025-W01-1" and "2020-W53-5", as well as the refusals of "2025-366", "2025-W53-1", "2025-W00-1" and "2025-W09-8". One more case deserves a check: in "2025-W09-67" the week reader stops after the 6, so the code that reads on after the date has to refuse the leftover 7.

@@ -16,7 +16,8 @@
 using std::chrono::seconds;
 
 // Turns ISO 8601 text into microsecond instants and back. Parsing walks a Cursor from left to
-// right, and a step that fails ends it with none. The fields are first added up as if they were
+// right, and a step that fails ends it with none. The date may be written as a calendar, ordinal
+// or week date, and readDate brings each to a QDate. The fields are first added up as if they were
 // UTC, then the zone's offset, or the local offset for that wall time, is subtracted. Formatting
 // goes the other way: wallText adds the offset to the instant and prints the fields, and its
 // callers append the designator. Cursor keeps a reference, so the text must outlive it.
@@ -35,13 +36,24 @@
         ++at;
         return true;
     }
+    // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would be
+    // meaningless.
+    static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // The length of the run of ASCII digits that starts here; the position does not move.
+    qsizetype digitsAhead() const
+    {
+        qsizetype end = at;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        return end - at;
+    }
     // Exactly count ASCII digits.
     std::optional<int> digits(int count)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = peek();
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return std::nullopt;
             value = value * 10 + (c.unicode() - '0');
             ++at;
@@ -90,6 +102,69 @@
     }
     // Minutes east of UTC: "-05:30" gives -(5 * 60 + 30) = -330.
     return sign * (*hours * 60 + mins);
+}
+
+// The "MM-DD" of a calendar date, after the year and its hyphen.
+std::optional<QDate> readCalendarDate(Cursor& in, int year)
+{
+    const auto month = in.digits(2);
+    if (!month || !in.take(QLatin1Char('-')))
+        return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day)
+        return std::nullopt;
+    // digits checks only the count, so QDate refuses dates such as 2025-02-30.
+    const QDate date(year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The "DDD" of an ordinal date: 001 is 1 January, and 366 exists only in leap years.
+std::optional<QDate> readOrdinalDate(Cursor& in, int year)
+{
+    const auto dayOfYear = in.digits(3);
+    // Invalid for year 0, which QDate does not have.
+    const QDate newYear(year, 1, 1);
+    if (!dayOfYear || !newYear.isValid())
+        return std::nullopt;
+    if (*dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return newYear.addDays(*dayOfYear - 1);
+}
+
+// The "ww-D" of a week date, after the W. Day 1 is Monday and day 7 is Sunday.
+std::optional<QDate> readWeekDate(Cursor& in, int year)
+{
+    const auto week = in.digits(2);
+    if (!week || *week < 1 || !in.take(QLatin1Char('-')))
+        return std::nullopt;
+    const auto weekday = in.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // Week 01 is the week that holds 4 January, so it can start in the previous December:
+    // 2025-W01-1 is 2024-12-30.
+    const QDate january4(year, 1, 4);
+    if (!january4.isValid())
+        return std::nullopt;
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + (*week - 1) * 7);
+    // A week belongs to the year of its Thursday, which refuses W53 in a year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    return monday.addDays(*weekday - 1);
+}
+
+std::optional<QDate> readDate(Cursor& in)
+{
+    const auto year = in.digits(4);
+    if (!year || !in.take(QLatin1Char('-')))
+        return std::nullopt;
+    if (in.take(QLatin1Char('W')) || in.take(QLatin1Char('w')))
+        return readWeekDate(in, *year);
+    // A month has two digits, so a run of three is a day of the year.
+    if (in.digitsAhead() == 3)
+        return readOrdinalDate(in, *year);
+    return readCalendarDate(in, *year);
 }
 
 QString twoDigits(int n)
@@ -137,18 +212,8 @@
 {
     const QString text = raw.trimmed();
     Cursor in { text };
-    const auto year = in.digits(4);
-    if (!year || !in.take(QLatin1Char('-')))
-        return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take(QLatin1Char('-')))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day)
-        return std::nullopt;
-    // digits checks only the count, so QDate refuses dates such as 2025-02-30.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
+    const auto date = readDate(in);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -172,9 +237,7 @@
             second = *s;
             if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
                 int count = 0;
-                // isDigit also accepts digits of other scripts; the bound of 128 keeps the
-                // subtraction of '0' meaningful.
-                while (in.peek().isDigit() && in.peek().unicode() < 128) {
+                while (Cursor::isAsciiDigit(in.peek())) {
                     if (count < 6)
                         fraction = fraction * 10 + (in.peek().unicode() - '0');
                     ++count;
@@ -198,10 +261,11 @@
         }
     }
 
-    const auto days = std::chrono::sys_days(std::chrono::year_month_day(
-        std::chrono::year(*year), std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))));
+    // The year comes from the QDate, since a week date can fall outside the year in its text.
+    const auto days = std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(date->year()),
+        std::chrono::month(unsigned(date->month())), std::chrono::day(unsigned(date->day()))));
     const UtcInstant wall = days + std::chrono::hours(hour) + minutes(minute) + seconds(second) + Microseconds(fraction);
-    const int offsetSeconds = zone ? *zone * 60 : localOffsetForWallTime(date, QTime(hour, minute, second));
+    const int offsetSeconds = zone ? *zone * 60 : localOffsetForWallTime(*date, QTime(hour, minute, second));
     // For 14:05 with zone +07:00, zone is 420, so 25200 seconds come off and the instant is 07:05
     // UTC.
     return DateTime { wall - seconds(offsetSeconds), zone };
